HandOverReader gets disproportionately slow when a long hand-over message arrives in one large piece. While it splits the paths, it moves the whole unread rest of the message to the front again and again, so the time grows roughly with the square of the piece's length. It also keeps its raw buffer after the message has been accepted or refused, next to the paths already copied out.

Reading should cost time in proportion to the message, however it is cut into pieces, and a settled reader should give its buffer back. States and paths must stay as they are.

The parser walks through m_buffer with m_nOffset and copies each finished path into m_aPaths. Inside that same loop, as soon as m_nOffset is greater than 1u << 16, it erases the parsed part and sets the offset back to zero. The comment there says this keeps a long message from being copied over and over. That is true only when little unread data lies behind the offset.

The cost of erasing at the front of a std::string is the size of what remains, because the remaining bytes have to move down. If a single call to Feed brings a long message, the remainder is nearly all of it when the threshold is first passed. The loop then continues over data it already has, passes the threshold again about 64 KiB later, and moves almost the same remainder once more. The number of moves and the size of each move both grow with the length of the piece, so the total is quadratic.

Take a message of 64 MiB in one piece, made of paths of 100 bytes. Each path occupies 104 bytes with its length field, so the threshold is passed after every 631 paths, or about 65,600 bytes. That gives roughly 1,020 erases, each moving about 32 MiB on average, which adds up to around 32 GiB of copying for a 64 MiB message. With the erase outside the loop, the same call only advances the offset, reaches Complete and moves no unread bytes at all.

The instance server feeds the reader from a read buffer, so its pieces are probably small and it hardly suffers today. The reader itself promises nothing about piece size, though, and the tests already hand it whole messages in one call. Its cost should not depend on how large a buffer some caller happens to choose.

The right moment to drop the parsed part is after parse() returns, once per call to Feed. If the message is still Incomplete then, what lies behind the offset is at most one unfinished field or path. That remainder also belongs to the piece just fed whenever the offset has newly passed the threshold, because a path must have been finished in this very call. So a given byte is moved to the front at most once, whatever the piece size. I keep the threshold of 64 KiB, since without it a sender of many tiny pieces would cause an erase after nearly every path.

Raising the threshold inside the loop would only lower the constant factor, and a large enough piece would bring the problem back. Erasing when the parsed part exceeds half of the buffer would be linear as well, but it still does work in the loop that is wasted if the message completes in the same call. Parsing straight from the incoming view would avoid some copying, but it needs separate handling for a field that spans two pieces. Moving the existing step out of the loop is the smaller change, and it leaves the parsing rules alone.

The second half of the problem is what remains once the state is settled. Feed returns at once when the state is no longer Incomplete, so nothing reads m_buffer after that point. Even so, the buffer keeps its allocation for as long as the reader lives, and after an erase the string normally keeps its capacity too. In the 64 MiB example the accepted paths therefore sit beside a raw allocation at least as large as the message. Calling clear() would not reliably return that memory, so I swap the buffer with an empty string and reset the offset along with it.

There are two ways to settle: Feed can end in Complete or Malformed, and Finish can turn Incomplete into Malformed. Both have to release the buffer. This includes the case where m_nTotal exceeds kHandOverMaxBytes, which today returns from Feed before parse() is reached, so Feed needs a single exit where the buffer is dealt with. The oversized piece is still not appended. Finish on a Complete reader has nothing to do, because Feed has already released the buffer by then.

The offset and the buffer must always change together, because the parser computes the available bytes as the difference of two unsigned values. Two small helpers that take both by reference keep that pairing in one place, and they need no new member in the class. Take the example message with its last byte missing: the reader ends Incomplete with 103 unread bytes, moves those once, and sets the offset to zero. When the last byte arrives, 104 bytes are available, the final path is complete, and the state becomes Complete.

A test should feed a message well over 64 KiB in one piece and compare Paths() with the input, then do the same with the message cut shortly before its end and finished by a second piece. It should also use pieces that place the 64 KiB boundary inside a length field and inside a path, since those are the cases where a wrong offset would show. I would not assert a time limit, because that tends to be unreliable on a busy machine. The release of the buffer has no public accessor, so it is best checked by reading the code.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kMagic("VNXA\x01", 5);
+
+// Up to this many parsed bytes may stay at the front of the buffer between two pieces, so that
+// a sender of tiny pieces does not cause a move for every path.
+constexpr std::size_t kMaxParsedBytesKept = std::size_t{1} << 16;
 
 void putNumber(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -18,6 +22,22 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Drops the parsed part of an unfinished message. This moves everything behind `offset`, so it is
+// done once per piece, when only an unfinished field or path is left there; doing it between two
+// paths would move the whole rest of a long piece each time.
+void dropParsed(std::string& buffer, std::size_t& offset) {
+    if (offset <= kMaxParsedBytesKept)
+        return;
+    buffer.erase(0, offset);
+    offset = 0;
+}
+
+// Gives the memory of a settled message back; clear() alone would keep the allocation.
+void release(std::string& buffer, std::size_t& offset) {
+    std::string().swap(buffer);
+    offset = 0;
 }
 
 } // namespace
@@ -40,19 +60,30 @@
     if (m_state != State::Incomplete)
         return m_state;
     m_nTotal += bytes.size();
-    if (m_nTotal > kHandOverMaxBytes)
-        return m_state = State::Malformed;
-    m_buffer.append(bytes);
-    return m_state = parse();
+    if (m_nTotal > kHandOverMaxBytes) {
+        m_state = State::Malformed;
+    } else {
+        m_buffer.append(bytes);
+        m_state = parse();
+    }
+    // A settled reader ignores further bytes, so it needs no buffer any more.
+    if (m_state == State::Incomplete)
+        dropParsed(m_buffer, m_nOffset);
+    else
+        release(m_buffer, m_nOffset);
+    return m_state;
 }
 
 HandOverReader::State HandOverReader::Finish() {
-    if (m_state == State::Incomplete)
+    if (m_state == State::Incomplete) {
         m_state = State::Malformed;
+        release(m_buffer, m_nOffset);
+    }
     return m_state;
 }
 
-// Consumes whole fields from the buffer; what is left waits for the next piece.
+// Consumes whole fields by moving the offset; what is left waits for the next piece. The buffer
+// itself is not changed here: Feed drops the parsed part afterwards.
 HandOverReader::State HandOverReader::parse() {
     const auto available = [this] { return m_buffer.size() - m_nOffset; };
     if (!m_count) {
@@ -83,11 +114,6 @@
             return State::Malformed;
         m_aPaths.push_back(std::move(path));
         m_nOffset += 4 + std::size_t{length};
-        // The parsed part is dropped now and then, so a long message is not copied over and over.
-        if (m_nOffset > (1u << 16)) {
-            m_buffer.erase(0, m_nOffset);
-            m_nOffset = 0;
-        }
     }
     if (available() != 0)
         return State::Malformed;
